The tests that start the whole stand-in game look at its demo log only to see whether the file exists. A start could therefore write an empty log, ignore the command line's run count or drop a fault from gamesim.ini, and still pass. Please cover what a start leaves in the log: run count, heavier settings, seed, profiler, a second playback, and the faults shortlog, comma, nolabel, garbage, crash and nolog. The log text should also be checked by reading its figures back by label, since that is how the log gets used. Existing checks stay, and only tests change.

The parts of the stand-in game are tested closely, but the joint between them is not. `TheGameLayoutByteForByte` compares the text of two fixed runs with an exact string, and `FaultsThatChangeTheText` looks at each damaged text. Both call `PlaybackLogText` directly. When a test goes through `RunStandInGame`, as the hand-over test does, its last word on the demo log is `EXPECT_TRUE(fs::exists(LogPath()))`.

That leaves a wide gap. If `RunStandInGame` handed the wrong fault to the log writer, ignored `+demo_num_runs`, or created the file and wrote nothing, the hand-over test would still pass, because an empty file exists too. The stand-in is there to misbehave on request, so a fault that gets lost on the way from gamesim.ini to the log would quietly make other tests meaningless.

The second gap is in how the text is judged. Searching for substrings shows that certain characters are present, but it does not show that the blocks can be used as figures. A program that measures frame rates from this log probably looks for the labels and converts what follows them, so I want a small reader in the test that does the same.

I call it `ReadRunBlocks`. It drops the profiler's peak lines, finds each "!TimeDemo Run" line, and takes the four lines after it through `std::sscanf` with the labels as literal text. It returns nothing when a block is numbered out of order, is cut off, or lacks a label or number. `ReadableRuns` turns that into a count, which is 0 for a damaged text and also for a text without blocks.

The formats do the strict part by themselves. For the known first run, "Play Time: 61.29s, Average FPS: 32.63" yields two numbers. Under the comma fault the line is "Play Time: 61,29s, Average FPS: 32,63", where the conversion reads 61 and then meets a comma instead of the "s", so only one number comes back and the text counts as unreadable. The garbage fault stops at "abc", and the missing label stops at the literal "Average FPS:". The short log loses only its two closing lines, so both of its blocks still read. The present assertions say nothing about this difference, and the new ones state it directly.

For the round trip I add `ExpectReadsBackAs`, which takes a text and the runs behind it. It cannot simply compare the minimum and maximum run by run, because the log keeps them over the whole playback. It therefore carries the lowest minimum and the highest maximum along and compares against those. The tolerance is 0.01 because the log prints two decimals, while the triangle counts are integers and must match exactly. I leave the frame numbers out of this helper, since two runs with an equal extreme would make the expected frame ambiguous, and the byte-for-byte layout already fixes them for known figures.

The byte-for-byte test gains one call of this helper on its own expected string, which checks the reader against a text that is spelled out by hand. A further test feeds it figures from `ComputeRunFigures` for two ordinary settings and two seeds, with and without the profiler. That reaches values nobody picked for being convenient to print.

`PlaybackLogText` is also documented to leave the text alone for the faults that act elsewhere, namely nolog, runaway, crash and handover. A short loop compares each of them with the text for `Fault::kNone`.

For whole starts, the fixture gets `LogOfOneStart`. It writes gamesim.ini, removes any earlier demo log, appends extra settings to the fixture's command line and returns the log. Appending works because a later setting wins, so " +demo_num_runs 5" overrides the fixture's 2 and must give 5 blocks in 29 lines. I considered repeating a full command line in each test, but then the one setting that matters would be hard to spot. The helper copies `start_`, so the extra settings of one call do not leak into the next.

The heavier settings are judged on the average of the last run, as printed in the log. I use seed 5 and compare a 1600 by 1200 picture, DirectX 10, four samples and filtering level 16 with the plain start. Expecting only a lower average keeps the test independent of the model's exact numbers. An alternative would be to compare the file with `PlaybackLogText` applied to freshly computed figures. That would tie the test to how `RunStandInGame` passes the seed on, which the interface does not spell out, so I only require that seeds 77 and 78 give different logs.

A demo log grows with each playback, since the log text is documented as something that a later playback appends to. The test plays twice without removing the file, checks that the first text still stands unchanged at the front, and requires two readable runs in the remainder. The remainder has to be read separately, because its run numbers begin again at 0 and the reader rejects that within one text.

Crash and nolog both leave no demo log, but only the crash has a documented exit code of its own, `kExitCrash`. So I assert that code for the crash and only the missing file for nolog. After that gamesim.ini is removed and the same installation must play normally, because a missing settings file means a well-behaved game. I do not start the runaway fault as a whole game: its name suggests that it may not end by itself, and that still has to be checked before a test relies on it.

The moments test currently covers a start that plays and one that crashes. The record is documented as one line per start, so I extend its list with nolog and shortlog and the expected text with their two lines. The comment above the loop speaks of "both" starts and would become false, so it changes as well.

Everything uses what is already at hand: `SplitLines`, `CountLines`, the fixture's `Write` and `Read`, and the declared interface of the stand-in. The only new include is `<cstdio>` for `std::sscanf`. Each existing assertion stays; only the expected moments text grows with the two extra starts, and no production code is involved.

@@ -1,11 +1,13 @@
 // The stand-in game's own parts: what it reads from its command line and its
-// settings file, the figures and log text it writes, and its screenshot.
+// settings file, the figures and log text it writes, and its screenshot. Then whole
+// starts of it, judged by the exit code and by what they leave in the demo log.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -325,6 +327,79 @@
     return {first, second};
 }
 
+// The run blocks of a demo log, read by their labels. The profiler's peak lines are passed over.
+// Nothing comes back when the blocks are not numbered upwards from 0, or when one of them is cut
+// off or lacks a label or a number.
+std::optional<std::vector<RunFigures>> ReadRunBlocks(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.find("-Peak at Frame") == std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    std::vector<RunFigures> runs;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int number = 0;
+        if (std::sscanf(lines[i].c_str(), "!TimeDemo Run %d", &number) != 1) {
+            continue;
+        }
+        if (number != static_cast<int>(runs.size()) || i + 4 >= lines.size()) {
+            return std::nullopt;
+        }
+        RunFigures run;
+        long long trisPerSecond = 0;
+        long long trisPerFrame = 0;
+        // A decimal comma stops the first conversion before the "s" that must follow it.
+        const bool complete =
+            std::sscanf(lines[i + 1].c_str(), " Play Time: %lfs, Average FPS: %lf",
+                        &run.playTimeSeconds, &run.averageFps) == 2 &&
+            std::sscanf(lines[i + 2].c_str(),
+                        " Min FPS: %lf at frame %d, Max FPS: %lf at frame %d", &run.minFps,
+                        &run.minFrame, &run.maxFps, &run.maxFrame) == 4 &&
+            std::sscanf(lines[i + 3].c_str(), " Average Tri/Sec: %lld, Tri/Frame: %lld",
+                        &trisPerSecond, &trisPerFrame) == 2 &&
+            std::sscanf(lines[i + 4].c_str(), " Recorded/Played Tris ratio: %lf",
+                        &run.recordedPlayedTrisRatio) == 1;
+        if (!complete) {
+            return std::nullopt;
+        }
+        run.trisPerSecond = trisPerSecond;
+        run.trisPerFrame = trisPerFrame;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// How many run blocks can be read; 0 when the text is damaged or holds none.
+size_t ReadableRuns(const std::string& text) {
+    return ReadRunBlocks(text).value_or(std::vector<RunFigures>()).size();
+}
+
+// The log prints two decimals, so a figure may differ from its source by less than 0.01. The
+// extremes are compared with those of all runs so far, because that is what each block prints.
+void ExpectReadsBackAs(const std::string& text, const std::vector<RunFigures>& runs) {
+    const std::optional<std::vector<RunFigures>> blocks = ReadRunBlocks(text);
+    ASSERT_TRUE(blocks.has_value());
+    ASSERT_EQ(blocks->size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        double lowest = runs[0].minFps;
+        double highest = runs[0].maxFps;
+        for (size_t k = 1; k <= i; ++k) {
+            lowest = std::min(lowest, runs[k].minFps);
+            highest = std::max(highest, runs[k].maxFps);
+        }
+        const RunFigures& block = (*blocks)[i];
+        EXPECT_NEAR(block.playTimeSeconds, runs[i].playTimeSeconds, 0.01);
+        EXPECT_NEAR(block.averageFps, runs[i].averageFps, 0.01);
+        EXPECT_NEAR(block.minFps, lowest, 0.01);
+        EXPECT_NEAR(block.maxFps, highest, 0.01);
+        EXPECT_EQ(block.trisPerSecond, runs[i].trisPerSecond);
+        EXPECT_EQ(block.trisPerFrame, runs[i].trisPerFrame);
+        EXPECT_NEAR(block.recordedPlayedTrisRatio, runs[i].recordedPlayedTrisRatio, 0.01);
+    }
+}
+
 TEST(PlaybackLogText, TheGameLayoutByteForByte) {
     const std::string rule = "==============================================================\r\n";
     // Every line ends in CR LF, and a rule line opens and closes the text. The layout has a header
@@ -345,6 +420,8 @@
         "TimeDemo Play Ended, (2 Runs Performed)\r\n" +
         rule;
     EXPECT_EQ(PlaybackLogText(TwoKnownRuns(), Fault::kNone), expected);
+    // Read by its labels, the hand-written text gives the same figures again.
+    ExpectReadsBackAs(expected, TwoKnownRuns());
 }
 
 size_t CountLines(const std::string& text) {
@@ -391,6 +468,37 @@
     EXPECT_NE(garbage.find("    Min FPS: abc at frame 1955, Max FPS: abc at frame 78\r\n"),
               std::string::npos);
     EXPECT_EQ(CountLines(garbage), 5u * runs.size() + 4);
+
+    // The short log lacks only its closing lines, so its blocks still read. The other three faults
+    // damage the blocks themselves.
+    EXPECT_EQ(ReadableRuns(shortLog), runs.size());
+    EXPECT_EQ(ReadableRuns(comma), 0u);
+    EXPECT_EQ(ReadableRuns(noLabel), 0u);
+    EXPECT_EQ(ReadableRuns(garbage), 0u);
+}
+
+TEST(PlaybackLogText, FaultsThatActElsewhereLeaveTheTextAlone) {
+    const std::vector<RunFigures> runs = TwoKnownRuns();
+    const std::string plain = PlaybackLogText(runs, Fault::kNone);
+    for (Fault fault : {Fault::kNoLog, Fault::kRunaway, Fault::kCrash, Fault::kHandover}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        EXPECT_EQ(PlaybackLogText(runs, fault), plain);
+    }
+}
+
+TEST(PlaybackLogText, ComputedFiguresReadBackByTheirLabels) {
+    const PlaybackSettings cases[] = {
+        Settings(800, 600, Renderer::kDirectX9, 0, 1, 3),
+        Settings(1920, 1200, Renderer::kDirectX10, 8, 16, 5),
+    };
+    for (const PlaybackSettings& settings : cases) {
+        for (std::uint64_t seed : {1ULL, 123456789ULL}) {
+            SCOPED_TRACE(std::to_string(settings.width) + ", seed " + std::to_string(seed));
+            const std::vector<RunFigures> runs = ComputeRunFigures(settings, seed);
+            ExpectReadsBackAs(PlaybackLogText(runs, Fault::kNone), runs);
+            ExpectReadsBackAs(PlaybackLogText(runs, Fault::kNone, true), runs);
+        }
+    }
 }
 
 TEST(PlaybackLogText, MinAndMaxSpanThePlaybackAsTheEngineKeepsThem) {
@@ -440,6 +548,8 @@
         plain.erase(plain.find(peak + "\r\n"), peak.size() + 2);
     }
     EXPECT_EQ(plain, PlaybackLogText(TwoKnownRuns(), Fault::kNone));
+    // The peak lines inside the blocks do not change the figures around them.
+    ExpectReadsBackAs(text, TwoKnownRuns());
 }
 
 TEST(ProfilerOn, TheProfileConsoleVariableOnTheCommandLineOrInAutoexec) {
@@ -613,6 +723,16 @@
         return root_ / "Crysis" / "Game" / "Levels" / "Island" / "benchmark_gpu.log";
     }
     fs::path Bin() const { return root_ / "Crysis" / "Bin64"; }
+    // The demo log of one start alone: an earlier log is removed first. The extra settings follow
+    // the fixture's command line, where a later setting wins.
+    std::string LogOfOneStart(const std::string& config, const std::string& moreSettings = "") {
+        Write(Bin() / "gamesim.ini", config);
+        fs::remove(LogPath());
+        StandInStart start = start_;
+        start.commandLine += moreSettings;
+        RunStandInGame(start);
+        return Read(LogPath());
+    }
 
     fs::path root_;
     StandInStart start_;
@@ -643,6 +763,8 @@
     EXPECT_EQ(RunStandInGame(start_), 0);
     EXPECT_EQ(started.size(), 1u);
     EXPECT_TRUE(fs::exists(LogPath()));
+    // Its log is whole: both runs that the command line asks for can be read.
+    EXPECT_EQ(ReadableRuns(Read(LogPath())), 2u);
 }
 
 TEST_F(StandInGameTest, HandOverThatCannotStartIsNoSuccess) {
@@ -669,21 +791,114 @@
     EXPECT_TRUE(fs::exists(LogPath()));
 }
 
+TEST_F(StandInGameTest, TheLogHoldsTheRunsTheCommandLineAsksFor) {
+    for (size_t runs : {1u, 2u, 5u}) {
+        SCOPED_TRACE(runs);
+        const std::string log = LogOfOneStart("seed=5", " +demo_num_runs " + std::to_string(runs));
+        EXPECT_EQ(CountLines(log), 5 * runs + 4);
+        EXPECT_EQ(ReadableRuns(log), runs);
+    }
+    // A demo named with its extension still logs to benchmark_gpu.log.
+    EXPECT_EQ(ReadableRuns(LogOfOneStart("seed=5", " +demo benchmark_gpu.tmd")), 2u);
+}
+
+TEST_F(StandInGameTest, HeavierSettingsOnTheCommandLineLowerTheLoggedAverage) {
+    // The last run's average, because the first run is the slow one.
+    const auto steadyAverage = [this](const std::string& moreSettings) {
+        const std::optional<std::vector<RunFigures>> blocks =
+            ReadRunBlocks(LogOfOneStart("seed=5", moreSettings));
+        return blocks.has_value() && !blocks->empty() ? blocks->back().averageFps : 0.0;
+    };
+    const double base = steadyAverage("");
+    for (const char* heavier :
+         {" +r_Width 1600 +r_Height 1200", " -DX10", " +r_FSAA = 1 +r_FSAA_samples = 4",
+          " r_Texture_Anisotropic_Level = 16"}) {
+        SCOPED_TRACE(heavier);
+        const double average = steadyAverage(heavier);
+        EXPECT_GT(average, 0.0);
+        EXPECT_LT(average, base);
+    }
+}
+
+TEST_F(StandInGameTest, TheSeedOfTheSettingsFileChangesTheLoggedFigures) {
+    const std::string settings =
+        " +demo_num_runs 3 +r_FSAA = 1 +r_FSAA_samples = 2 r_Texture_Anisotropic_Level = 4";
+    const std::string one = LogOfOneStart("seed=77", settings);
+    const std::string other = LogOfOneStart("seed=78", settings);
+    EXPECT_EQ(ReadableRuns(one), 3u);
+    EXPECT_EQ(ReadableRuns(other), 3u);
+    EXPECT_NE(one, other);
+}
+
+TEST_F(StandInGameTest, TheProfilerSettingAddsPeakLinesToTheLog) {
+    // One peak line after the start line and one in each of the two blocks.
+    const std::string profiled = LogOfOneStart("", " +profile 1");
+    EXPECT_EQ(CountLines(profiled), 5u * 2 + 4 + 3);
+    EXPECT_EQ(ReadableRuns(profiled), 2u);
+    EXPECT_EQ(CountLines(LogOfOneStart("", " +profile 0")), 5u * 2 + 4);
+}
+
+TEST_F(StandInGameTest, FaultsOfTheSettingsFileReachTheLog) {
+    struct Case {
+        const char* config;
+        size_t lines;
+        size_t readableRuns;
+    };
+    const Case cases[] = {
+        {"fault=none", 14, 2},    {"fault=shortlog", 12, 2}, {"fault=comma", 14, 0},
+        {"fault=nolabel", 14, 0}, {"fault=garbage", 14, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        const std::string log = LogOfOneStart(c.config);
+        EXPECT_EQ(CountLines(log), c.lines);
+        EXPECT_EQ(ReadableRuns(log), c.readableRuns);
+    }
+}
+
+TEST_F(StandInGameTest, CrashAndNoLogLeaveNoDemoLog) {
+    Write(Bin() / "gamesim.ini", "fault=crash");
+    EXPECT_EQ(RunStandInGame(start_), kExitCrash);
+    EXPECT_FALSE(fs::exists(LogPath()));
+
+    Write(Bin() / "gamesim.ini", "fault=nolog");
+    RunStandInGame(start_);
+    EXPECT_FALSE(fs::exists(LogPath()));
+
+    // Without a settings file the same installation behaves well again.
+    fs::remove(Bin() / "gamesim.ini");
+    EXPECT_EQ(RunStandInGame(start_), kExitNormal);
+    EXPECT_EQ(ReadableRuns(Read(LogPath())), 2u);
+}
+
+TEST_F(StandInGameTest, ALaterPlaybackIsAppendedToTheLog) {
+    const std::string first = LogOfOneStart("seed=5");
+    EXPECT_EQ(RunStandInGame(start_), kExitNormal);
+    const std::string both = Read(LogPath());
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    // The second playback numbers its runs from 0 again, so it is read on its own.
+    EXPECT_EQ(ReadableRuns(both.substr(first.size())), 2u);
+}
+
 TEST_F(StandInGameTest, EveryStartStampsItsFirstAndLastMomentWhateverItsEnd) {
     std::int64_t clock = 0;
     // Each start appends "first last" and CR LF to gamesim-moments.log, where last is the clock's
     // value. A crashing start does this too.
     start_.now = [&clock] { return clock; };
-    // A start that plays, and one that crashes before it plays: both end by
-    // their own clock after the moment they began.
+    // A start that plays, one that crashes before it plays, one that writes no
+    // demo log and one that cuts it short: each ends by its own clock after the
+    // moment it began.
     for (const auto& [config, first, last] :
-         {std::tuple{"fault=none", 1000, 3500}, std::tuple{"fault=crash", 9000, 9040}}) {
+         {std::tuple{"fault=none", 1000, 3500}, std::tuple{"fault=crash", 9000, 9040},
+          std::tuple{"fault=nolog", 12000, 12600}, std::tuple{"fault=shortlog", 15000, 17500}}) {
         Write(Bin() / "gamesim.ini", config);
         start_.firstMoment = first;
         clock = last;
         RunStandInGame(start_);
     }
-    EXPECT_EQ(Read(Bin() / "gamesim-moments.log"), "1000 3500\r\n9000 9040\r\n");
+    EXPECT_EQ(Read(Bin() / "gamesim-moments.log"),
+              "1000 3500\r\n9000 9040\r\n12000 12600\r\n15000 17500\r\n");
 
     // Without a clock nothing is stamped.
     fs::remove(Bin() / "gamesim-moments.log");
